A practice script that announces samples cannot wait until they are answered. `wait-decision` needs an id, and a sample's id only comes into being when it is announced. Let `wait-decision *` hold the script until each request still pending at the gateway has received a decision or has expired, and go on at once if none is open. Waiting on a named id stays as it is.

In runWait, a `wait-decision` step passes only if its own id was decided at some time since the runner was made. That suits `request`, where the author of the script picks the id. It does not suit `sample`: sampleRequest derives a UUID from the index and the current time, so no script text can contain it. The author is left with a fixed `wait`, which is either too short for the person answering or needlessly long. Writing `*` does not help today, because it is looked up as an ordinary id. With one sample announced and decided, m_decidedIds holds the UUID, the lookup of "*" is false, and the script stays on that step.

I give `*` a meaning of its own in runWait, before the check for a single id. The step asks the gateway for pendingItems() and passes when each item's approvalId is in m_decidedIds. Simply testing that m_decidedIds is not empty would be shorter, but then the second `wait-decision *` in a script would pass because of an old decision. Waiting for pendingItems() to become empty is wrong too: under `never-answer` a decision does not count, so its request probably remains pending although the person has answered. Comparing with m_decidedIds treats such a decision as a named id does, since that set records what was received.

Expiry needs care. The gateway has no signal for it, so a script waiting on a `request-for` item that nobody answers would hang even after the item is gone. Therefore the step takes the earliest expiresAtMs among the undecided items and starts m_timer for the time left. With the clock at 1000 and an undecided item expiring at 31000, the timer gets 30000 ms. The step is not advanced, so it is evaluated again at that point and passes if nothing else is open. I clamp the interval to between 1 and the largest int: the lower bound avoids a zero or negative interval if the expiry time comes just after pendingItems() has returned, and the upper bound keeps a distant expiry inside what start takes. Items without an expiry start no timer and wait for a decision.

For two pending requests A and B with only A decided, the new check finds B open, sets m_waitingFor and returns Waiting. Once B is decided too, the step returns Done. With nothing pending it returns Done immediately. The one change for existing scripts is that a request whose id is literally `*` can no longer be waited for by itself, which I accept. The parser probably takes any word as the id, but that still has to be checked.

Tests should pin down a decided sample, two requests decided one after the other, an empty pending list, and an undecided request that expires during the wait. A further case should show that a named id still passes while another request is open.

@@ -5,12 +5,18 @@
 #include "practice/SampleRequests.h"
 #include "system/Clock.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace bram
 {
 
 using namespace Qt::StringLiterals;
+
+/// As the id of `wait-decision`: every pending request. Samples get their ids only when they are
+/// announced, so a script cannot name them.
+static constexpr QStringView EveryPending = u"*";
 
 PracticeScriptRunner::PracticeScriptRunner(PracticeGateway &gateway, const Clock &clock,
                                            std::vector<ScriptStep> steps, QObject *parent)
@@ -108,6 +114,31 @@
         m_timer.start(step.number);
         return Progress::Waiting;
     }
+    if (step.verb == ScriptVerb::WaitDecision && step.id == EveryPending) {
+        bool allDecided = true;
+        std::optional<qint64> nextExpiryMs;
+        const QList<ApprovalItem> pending = m_gateway.pendingItems();
+        for (const ApprovalItem &item : pending) {
+            if (m_decidedIds.contains(item.approvalId)) {
+                continue;
+            }
+            allDecided = false;
+            if (item.expiresAtMs > 0) {
+                nextExpiryMs = std::min(nextExpiryMs.value_or(item.expiresAtMs), item.expiresAtMs);
+            }
+        }
+        if (allDecided) {
+            return Progress::Done;
+        }
+        if (nextExpiryMs) {
+            // No signal tells of an expiry, so the timer runs this step again when the next is due.
+            const qint64 leftMs = std::clamp<qint64>(*nextExpiryMs - m_clock.nowMs(), 1,
+                                                     std::numeric_limits<int>::max());
+            m_timer.start(static_cast<int>(leftMs));
+        }
+        m_waitingFor = step.verb;
+        return Progress::Waiting;
+    }
     // Checked at once first: wait-client passes if a client is already in, wait-decision if that
     // id was decided at any time since the runner was made.
     const bool hasCome = step.verb == ScriptVerb::WaitClient ? m_gateway.clientCount() > 0
